When the catalog has no slot for the remainder of a split, AddFile refuses a file as soon as the first hole that fits is larger than the file. It does so even if another hole has exactly the right size, or if the remainder could join an adjoining hole behind it. The user then faces a needless squeeze or a catalog-full error. Such files should go straight into those holes, with a remainder and the hole it joins becoming one `<HOLE>` entry. A squeeze should also be offered when it would leave an exactly fitting hole before a bad area.

AddFile asks FindHole for a place first, and FindHole is a plain first fit: it returns the earliest usable hole whose BlockCount is at least the number of blocks the file needs. AddFile then compares holeBlocks with blocks. If the hole is larger, the remainder has to become a new hole entry, and for that the end entry must move up into the next slot.

The trouble lies in what happens when that next slot is not available. The test is `EntryCount + 1 >= Layout.MaxEntries || HoldsKeptEntry(EntryCount + 1)`, and when it holds, AddFile returns through RefuseUnplaced at once. By then only one hole has been considered, the first that is large enough. FindHole does not know that a split is impossible, so it has no reason to prefer a later hole that would need no split at all.

The result is a refusal that the catalog does not justify. RefuseUnplaced either sets needSqueeze, which asks for file after file to be moved down the disk, or reports IMAGE_ERROR_CATALOG_FULL when RefusalWithoutSqueeze thinks that a squeeze would not help. Both answers are poor when a place for the file already exists.

Take 512-byte blocks and an EntryCount of MaxEntries - 1, so that no split is possible. Slot 4 is a hole with Start 100 and BlockCount 10, slot 9 is a hole with Start 160 and BlockCount 3, and the new file has 1500 bytes, which makes 3 blocks. Today FindHole returns 4, holeBlocks is 10, and the add is refused. With the change the file goes into slot 9 at block 160, fills that hole completely and leaves no remainder, so EntryCount stays as it is.

There are two ways to use a hole without an extra slot. One is a hole with exactly the needed size. The other is a larger hole whose next slot holds another hole that begins at the block where the first one ends. In that case the remainder can be added to the front of the second hole, which already has a slot of its own. Neighbouring holes like these arise simply from deleting two files that lie side by side.

I leave FindHole as the first step and search for an unsplit place only after the split has turned out to be impossible. Changing the first fit itself, for example to a best fit, would also solve the exact-size case, but it would move files to different places on disks where the split works today. With the second search behind the existing condition, a catalog that has a free slot for the remainder keeps its present placement.

The search itself becomes a small template in the anonymous namespace, and AddFile passes it two lambdas: one for the end of the catalog and one for whether an entry is a usable hole whose first blocks may be placed. The rules for deleted, bad and end entries are hooks of the family members, so they have to come from the object. This keeps the class interface untouched, and it keeps the condition about the missing slot in a single place instead of repeating it in FindHole.

The join needs careful conditions. The next slot must be within the walked slots, must not end the catalog and must be a usable hole itself. Its Start must equal the first hole's Start plus BlockCount, because a catalog with a gap or an overlap must not be turned into a hole that claims blocks it does not own. I also require PlacementAllowed for the whole run of both holes. That keeps the joined hole inside the free run, and it should keep the joined count within one word as well, since the placement limit comes from the disk size.

A second example shows the join. Again no split is possible, slot 4 has Start 100 and BlockCount 10, and slot 5 is a hole with Start 110 and BlockCount 4. A 3-block file finds no exact hole and is refused today. With the change the file takes blocks 100 to 102 in slot 4, and slot 5 becomes a hole with Start 103 and 11 blocks, made of the 7 remaining blocks and the 4 it had. Its LengthLow is 5632.

The joined hole is written as a `<HOLE>` entry, exactly as the split writes its remainder, so I move that construction into one helper that both branches call. I considered changing only Start and BlockCount of the second hole. It would then still carry the name of a deleted file while its blocks begin with data that never belonged to that file. The visible cost is that this deleted entry loses its old name, which I accept because it no longer describes the blocks. Like the split, this relies on hole entries not counting toward FileCount, which is the family's default rule.

When both kinds of place exist, the exact hole wins even if the joinable one comes earlier. An exact fit uses up a hole and rewrites one entry, whereas a join rewrites two entries and discards a deleted file's name. The template therefore returns immediately on an exact hole and only remembers the first joinable one.

RefusalWithoutSqueeze has to follow, because it predicts what an add can do after a squeeze. At present it accepts a hole staying before a bad area without a spare slot only if blocks equals LargestStayingHole. Suppose the staying holes will have 8 and 3 blocks, the 3 coming from holes of 2 blocks and 1 block with a file between them, and no slot is free even after the squeeze. A 3-block file gets IMAGE_ERROR_CATALOG_FULL today, although the new search would place it after the squeeze. I walk the slots once more, add up the usable holes before each bad entry, and accept any sum that equals blocks. The comparison with the largest hole stays as the starting value, so what was accepted before still is.

I leave some things alone on purpose. If no unsplit place is found, AddFile refuses through the same RefuseUnplaced call with the same code. I also do not send the file to the end entry in this situation, since that would spend one of the last slots and is a separate decision about placement. The snapshot is still taken after the place is chosen and before any slot changes, so a failed data write restores both entries that a join touches.

A test should fill the catalog until no split is possible and then cover the exact hole behind a larger one and the joined neighbours, checking Start, BlockCount, GetEntryCount and that needSqueeze stays false. It should also check that a gap between two holes still leads to the refusal, that a catalog with a spare slot still splits the first hole, and that two staying holes of different sizes before bad areas set needSqueeze for a file that fills the smaller one. Reloading the catalog after a join would confirm that the stored entries read back the same way.

@@ -54,6 +54,53 @@
         return;
     stem = component.substr(0, dot);
     ext = component.substr(dot);
+}
+
+// The entry of a free run of blocks, with the layout's marks of a hole.
+MicroDosEntry MakeHole(const MicroDosFamilyLayout& layout, uint32_t start, uint32_t blocks, uint32_t blockSize)
+{
+    MicroDosEntry hole{};
+    hole.Status = layout.HoleStatus;
+    hole.Dir = layout.HoleDir;
+    WideToBK(HOLE_NAME, hole.FileName, MicroDosEntry::NAME_SIZE, true);
+    hole.Start = static_cast<uint16_t>(start);
+    hole.BlockCount = static_cast<uint16_t>(blocks);
+    // Only the low 16 bits of the hole's byte size are kept, as EntryLength expects.
+    hole.LengthLow = static_cast<uint16_t>((blocks * blockSize) & 0xFFFF);
+    return hole;
+}
+
+// A hole that takes a file without one more slot for a remainder.
+struct UnsplitPlace {
+    int32_t Slot = -1;       // -1: there is none
+    bool JoinsNext = false;  // the remainder goes to the hole in the next slot
+};
+
+// Looks through the first count entries for a hole of exactly blocks blocks, else for the first
+// larger one whose remainder can join the hole right behind it. isEnd(e) ends the walk;
+// takes(e, n) tells whether e is a hole whose run of n blocks from its Start may be used.
+template <class IsEnd, class Takes>
+UnsplitPlace FindUnsplitPlace(const MicroDosEntry* entries, int32_t count, uint32_t blocks, IsEnd isEnd,
+                              Takes takes)
+{
+    UnsplitPlace joined;
+    for (int32_t i = 0; i < count && !isEnd(entries[i]); ++i) {
+        const MicroDosEntry& e = entries[i];
+        if (e.BlockCount < blocks || !takes(e, blocks))
+            continue;
+        if (e.BlockCount == blocks)
+            return UnsplitPlace{i, false};
+        if (joined.Slot >= 0 || i + 1 >= count)
+            continue;
+        // The two holes must adjoin on the disk, not only in the catalog, and their whole run
+        // must be usable. Example: holes at 100..109 and 110..113 join, 100..109 and 112..113 do not.
+        const MicroDosEntry& next = entries[i + 1];
+        const uint32_t end = uint32_t(e.Start) + e.BlockCount;
+        if (!isEnd(next) && next.Start == end && takes(next, next.BlockCount) &&
+            takes(e, uint32_t(e.BlockCount) + next.BlockCount))
+            joined = UnsplitPlace{i, true};
+    }
+    return joined;
 }
 
 }  // namespace
@@ -562,8 +609,9 @@
 
 bool CBKFloppyImage_MicroDosFamily::SplitFits(int32_t slotsUsed) const
 {
-    // A file put into a larger hole leaves its remainder as a new hole entry, which needs one more
-    // slot below MaxEntries, the buffer and any kept slot.
+    // A squeeze leaves no hole next to another that could take a remainder: a file put into a
+    // larger hole then leaves a new hole entry, which needs one more slot below MaxEntries, the
+    // buffer and any kept slot.
     return slotsUsed + 1 < Layout.MaxEntries && slotsUsed + 1 < SlotsInBuffer && slotsUsed + 1 < FirstKeptSlot();
 }
 
@@ -644,10 +692,24 @@
     const uint64_t endRoom = uint64_t(s.LastHoleBlocks) + s.EndRun;
     const bool atEnd = blocks <= endRoom;
     const bool inStayingHole = blocks <= s.LargestStayingHole;
-    // A squeeze helps when the file fits at the end and an end slot remains, or fits the largest
-    // staying hole exactly or with a spare slot for the remainder.
-    if ((atEnd && EndEntrySlots(slots) > 0) ||
-        (inStayingHole && (blocks == s.LargestStayingHole || SplitFits(slots))))
+    // The squeeze merges the usable holes before each bad entry into one: exactStays tells
+    // whether one of these ends up with exactly the blocks of the file.
+    bool exactStays = blocks == s.LargestStayingHole;
+    uint32_t segmentBlocks = 0;
+    for (int32_t i = 0; i < EntryCount && i < SlotsInBuffer && !exactStays; ++i) {
+        const MicroDosEntry& e = Slot(i);
+        if (IsEndOfCatalog(e))
+            break;
+        if (IsBad(e)) {
+            exactStays = segmentBlocks != 0 && segmentBlocks == blocks;
+            segmentBlocks = 0;
+        } else if (IsDeleted(e) && e.BlockCount != 0 && PlacementAllowed(e.Start, e.BlockCount)) {
+            segmentBlocks += e.BlockCount;
+        }
+    }
+    // A squeeze helps when the file fits at the end and an end slot remains, or fills a staying
+    // hole exactly, or fits the largest one with a spare slot for the remainder.
+    if ((atEnd && EndEntrySlots(slots) > 0) || (inStayingHole && (exactStays || SplitFits(slots))))
         return IMAGE_ERROR_OK;
     // The blocks are there, but no slot for the entry.
     if (atEnd || inStayingHole)
@@ -785,7 +847,8 @@
 int32_t CBKFloppyImage_MicroDosFamily::FindHole(uint32_t blocks) const
 {
     // First fit: the earliest usable hole with at least blocks blocks whose first blocks can be
-    // placed.
+    // placed. Whether a slot is left for its remainder is not looked at here: AddFile turns to
+    // FindUnsplitPlace when there is none.
     for (int32_t i = 0; i < EntryCount && i < SlotsInBuffer; ++i) {
         const MicroDosEntry& e = Slot(i);
         if (IsEndOfCatalog(e))
@@ -894,11 +957,24 @@
         place = EntryCount;
     }
     // For the end entry this is the end run; a split is considered only for a hole.
-    const uint32_t holeBlocks = Slot(place).BlockCount;
-    // A split moves the end entry up into the next slot.
+    uint32_t holeBlocks = Slot(place).BlockCount;
+    bool joinsNext = false;
+    // A split moves the end entry up into the next slot. Where that slot is missing, the file
+    // goes into a hole that needs no split, or is refused when there is none.
     if (!atEnd && holeBlocks > blocks &&
-        (EntryCount + 1 >= Layout.MaxEntries || HoldsKeptEntry(EntryCount + 1)))
-        return RefuseUnplaced(blocks, IMAGE_ERROR_CATALOG_FULL, needSqueeze);
+        (EntryCount + 1 >= Layout.MaxEntries || HoldsKeptEntry(EntryCount + 1))) {
+        const UnsplitPlace found = FindUnsplitPlace(
+            Entries, std::min(EntryCount, SlotsInBuffer), blocks,
+            [this](const MicroDosEntry& e) { return IsEndOfCatalog(e); },
+            [this](const MicroDosEntry& e, uint32_t run) {
+                return IsDeleted(e) && !IsBad(e) && PlacementAllowed(e.Start, run);
+            });
+        if (found.Slot < 0)
+            return RefuseUnplaced(blocks, IMAGE_ERROR_CATALOG_FULL, needSqueeze);
+        place = found.Slot;
+        joinsNext = found.JoinsNext;
+        holeBlocks = Slot(place).BlockCount;
+    }
 
     // From here on the slots change: keep them, so that a failure leaves
     // the catalog in memory as it was.
@@ -910,6 +986,12 @@
         MutableSlot(place) = entry;
         MakeEndEntry(place + 1);
         ++EntryCount;
+    } else if (joinsNext) {
+        // The remainder and the hole behind it become one hole in that hole's slot: no slot
+        // moves and EntryCount stays.
+        const uint32_t joinedBlocks = holeBlocks - blocks + Slot(place + 1).BlockCount;
+        MutableSlot(place) = entry;
+        MutableSlot(place + 1) = MakeHole(Layout, rest, joinedBlocks, BlockSize);
     } else if (holeBlocks > blocks) {
         // Split: the slots after the hole, end entry included, move up one.
         const int32_t last = std::min(EntryCount, SlotsInBuffer - 2);
@@ -917,15 +999,7 @@
         // move to 5..11 and slot 4 takes the remainder hole.
         std::memmove(&Entries[place + 2], &Entries[place + 1], size_t(last - place) * ENTRY_SIZE);
         MutableSlot(place) = entry;
-        MicroDosEntry hole{};
-        hole.Status = Layout.HoleStatus;
-        hole.Dir = Layout.HoleDir;
-        WideToBK(HOLE_NAME, hole.FileName, MicroDosEntry::NAME_SIZE, true);
-        hole.Start = static_cast<uint16_t>(rest);
-        hole.BlockCount = static_cast<uint16_t>(holeBlocks - blocks);
-        // Only the low 16 bits of the hole's byte size are kept, as EntryLength expects.
-        hole.LengthLow = static_cast<uint16_t>((uint32_t(hole.BlockCount) * BlockSize) & 0xFFFF);
-        MutableSlot(place + 1) = hole;
+        MutableSlot(place + 1) = MakeHole(Layout, rest, holeBlocks - blocks, BlockSize);
         ++EntryCount;
     } else {
         MutableSlot(place) = entry;
